When the zelvor program fails to open its port or ends early, the desktop benchmark still prints a table that looks like a normal run. A missing listener appears as a start-up time of about ten seconds, unreadable memory as "-0.0 MiB", and a dead program's idle CPU as 0 ticks, which meets the target. Such results should be clearly marked in the table. The reason, together with whatever the program wrote to its error output, should go to stderr. A healthy run's table and the benchmark's exit status of 0 must stay as they are.

The second half of this benchmark starts the real program, waits for its port, samples memory and CPU, sends SIGTERM and prints a table. Each step assumes that the previous one worked. The polling loop ends either because `listening(port)` is true or because ten seconds have passed, and nothing remembers which of the two happened. The existing comment even admits that `listenMs` then comes out near 10,000, yet the row prints it as an ordinary measurement with an empty target.

The memory rows are worse, because a failure there looks like a success. `statusKiB` returns -1 when the field it looks for is absent, and the row divides that by 1024.0 and formats it with one decimal. The result is "-0.0 MiB" beside a target of "< 40 MiB". Someone skimming the table would read that as a very good figure rather than as a missing one.

The idle CPU row has the same weakness. A child that has exited but has not been waited for keeps its stat entry in /proc, and its counters no longer move. The difference between the two `cpuTicks` readings is therefore 0, which is exactly the target. A program that crashes on start-up thus gets a perfect idle score.

Take a program that exits with code 1 right after starting. Under the present lines the table says roughly "10000 ms" for listening, "-0.0 MiB" twice, "0 ticks" and an exit code of 1 labelled as coming after SIGTERM. Under the new lines the cells read "not listening", "not measured" for both memory rows and for the CPU row, and "1 (before SIGTERM)". Stderr names the port that was not opened and the early exit, followed by what the program itself wrote.

For comparison, take a healthy run with an RSS of 30720 KiB, no idle ticks and exit code 0. The present row prints "30.0 MiB", and `mebibytes` produces the same text because it uses the same format and the same division. The CPU cell stays "0 ticks" and the exit cell stays "0". No complaint is written, so stderr gets nothing from the new code and the table on stdout keeps its wording.

To know whether the child is still there, I test for the VmRSS line in its status file. Checking that the /proc folder exists would not work, since a zombie keeps that folder until it is waited for. Linux leaves out the Vm lines once the address space is gone, so their absence separates an ended process from a live one. I take this reading after the idle interval, so an exit at any point before then also invalidates the CPU figure. Calling `wait` earlier to find out is unattractive, because it would reap the child, and the later readings from /proc depend on its entry.

For the listener I keep the answer of the last `listening` call in a variable and leave the order of check, deadline and sleep as it is. The start-up time is therefore measured in the same way as before. Inferring failure from `listenMs` being at least 10,000 would be fragile, since a port that opens during the very last sleep would be counted as a failure. The limit gets a name, `listenLimit`, so that the message on stderr and the loop cannot drift apart.

I considered leaving the loop as soon as the child ends, which would save most of the ten seconds. That changes how the benchmark runs rather than what it reports, and it adds another /proc read to a loop that polls every millisecond while a start-up time is being measured. I prefer to leave the timing path alone and report the outcome afterwards.

The complaints go to stderr and the table stays on stdout, so redirecting the table to a file still gives only the table. The program's own error output is the most useful evidence here, because `ZelvorProcess` keeps it in a file inside a temporary folder, which probably disappears along with the object. I print it when the port did not open, when the program ended early, or when the exit code is not 0. If that output is empty, a line says so, which spares the reader from wondering whether it was lost.

The exit code needs three distinctions. An end before SIGTERM gets a suffix in the cell, because the row label would otherwise be false. A result of -1 means that `wait` timed out, so the cell says "still running" instead of showing a number that looks like an exit code. Any other nonzero code stays as a number in the table and is repeated on stderr with the error output. The longest marked cell, such as "139 (before SIGTERM)", still fits the 24-character column.

Two mixed cases deserve care. A program that runs but does not listen still has real memory and CPU figures, so I print them and let the listening row and the stderr message carry the warning. A live process whose `smaps_rollup` yields no Anonymous field, which can happen on older kernels, gets "not measured" in that one row and its own message. That is a gap in what the system provides and not a failure of the program, so it does not trigger the error output by itself.

The benchmark still returns 0 after a bad run. Its closing comment states that figures do not affect the status, and a script may rely on that, so I only extend the comment to cover failed runs. A check of this change should pin down two runs. One uses a child that exits immediately and expects the marked cells plus the captured error text on stderr. The other uses a normal child and expects the usual table with no line starting with "bench_shell:".

@@ -3,6 +3,8 @@
 // area (Qt up, window built, settings loaded), measured in this process, and the real program's
 // memory and idle CPU with the settings window in the tray. Runs on $DISPLAY when there is one
 // (under Xvfb with trayer for the tray), else offscreen, where there is no tray.
+// When the program does not listen or ends badly, the reason and its error output go to stderr,
+// and the table marks the figures that could not be taken.
 #include "TcpClient.h"
 #include "ProcessFigures.h"
 #include "ZelvorProcess.h"
@@ -54,6 +56,21 @@
     return false;
 }
 
+/**
+ * Whether the process still runs. One that has ended keeps its /proc folder until it is waited
+ * for, but its status no longer has a VmRSS line.
+ */
+bool running(pid_t pid)
+{
+    return statusKiB(pid, "VmRSS") >= 0;
+}
+
+/** The table cell for a figure of statusKiB, which is -1 when the field could not be read. */
+std::string mebibytes(long kib)
+{
+    return kib < 0 ? "not measured" : fmt("%.1f MiB", kib / 1024.0);
+}
+
 void row(const char* name, const std::string& value, const char* target)
 {
     std::printf("| %-46s | %-24s | %-22s |\n", name, value.c_str(), target);
@@ -83,6 +100,26 @@
     return result;
 }
 
+/** Writes one line about a run that went wrong to stderr, apart from the table on stdout. */
+void complain(const std::string& text)
+{
+    std::fprintf(stderr, "bench_shell: %s\n", text.c_str());
+}
+
+/** Writes the program's own error output to stderr, each line marked as coming from it. */
+void showErrorOutput(const std::string& output)
+{
+    if (output.empty()) {
+        complain("zelvor wrote nothing to its error output");
+        return;
+    }
+    complain("zelvor's error output:");
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+        std::fprintf(stderr, "  zelvor: %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,10 +142,14 @@
         zelvor.setEnv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM"));
     const auto started = steady_clock::now();
     zelvor.start();
-    // The bench polls every 1 ms for up to 10 s. If the port never listens, listenMs comes out
-    // near 10,000.
-    while (!listening(port) && steady_clock::now() - started < seconds(10))
+    // The bench polls every 1 ms up to the limit. If the port never listens, listenMs is only
+    // the time waited, so the table does not show it.
+    constexpr seconds listenLimit(10);
+    bool listens = listening(port);
+    while (!listens && steady_clock::now() - started < listenLimit) {
         std::this_thread::sleep_for(milliseconds(1));
+        listens = listening(port);
+    }
     const double listenMs = duration<double, std::milli>(steady_clock::now() - started).count();
     // One second of settling before memory and idle CPU are sampled.
     std::this_thread::sleep_for(seconds(1));
@@ -117,8 +158,29 @@
     const long ticks0 = cpuTicks(zelvor.pid());
     std::this_thread::sleep_for(seconds(3));
     const long idleTicks = cpuTicks(zelvor.pid()) - ticks0;
+    // An ended program uses no CPU either, so its 0 ticks would pass for a good figure.
+    const bool stillRunning = running(zelvor.pid());
     zelvor.signal(SIGTERM);
     const int exitCode = zelvor.wait();
+
+    // What went wrong is told ahead of the table.
+    std::string exitCell = fmt("%.0f", exitCode);
+    if (!listens)
+        complain("zelvor did not listen on port " + std::to_string(port) + " within " +
+                 std::to_string(listenLimit.count()) + " s");
+    if (!stillRunning) {
+        complain("zelvor ended before SIGTERM with exit code " + std::to_string(exitCode));
+        exitCell += " (before SIGTERM)";
+    } else if (exitCode == -1) {
+        complain("zelvor did not end after SIGTERM");
+        exitCell = "still running";
+    } else if (exitCode != 0) {
+        complain("zelvor ended after SIGTERM with exit code " + std::to_string(exitCode));
+    }
+    if (stillRunning && anon < 0)
+        complain("no Anonymous figure in the smaps_rollup of zelvor");
+    if (!listens || !stillRunning || exitCode != 0)
+        showErrorOutput(zelvor.errorOutput());
 
     std::printf("desktop mode on the \"%s\" platform%s\n\n", shellStart.platform.c_str(),
                 shellStart.tray ? "" : " (no notification area: window on the taskbar)");
@@ -126,11 +188,14 @@
     std::printf("|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(26, '-').c_str(),
                 std::string(24, '-').c_str());
     row("start to tray icon handed to the tray", fmt("%.0f ms", shellStart.startedMs), "< 1 s");
-    row("program start to listening (desktop mode)", fmt("%.0f ms", listenMs), "");
-    row("idle RSS (desktop mode)", fmt("%.1f MiB", rss / 1024.0), "< 40 MiB");
-    row("private anonymous memory (desktop mode)", fmt("%.1f MiB", anon / 1024.0), "");
-    row("CPU while idle, 3 s", fmt("%.0f ticks", static_cast<double>(idleTicks)), "0");
-    row("exit code after SIGTERM", fmt("%.0f", exitCode), "0");
-    // The status is 0 whatever the figures. Targets are only printed, not checked.
+    row("program start to listening (desktop mode)",
+        listens ? fmt("%.0f ms", listenMs) : "not listening", "");
+    row("idle RSS (desktop mode)", mebibytes(rss), "< 40 MiB");
+    row("private anonymous memory (desktop mode)", mebibytes(anon), "");
+    row("CPU while idle, 3 s",
+        stillRunning ? fmt("%.0f ticks", static_cast<double>(idleTicks)) : "not measured", "0");
+    row("exit code after SIGTERM", exitCell, "0");
+    // The status is 0 whatever the figures, also after a run that went wrong. Targets are only
+    // printed, not checked.
     return 0;
 }
